HeldOpen does not always tell a test the truth about the file. The probe's output and wine's own messages share one pipe, so a wine message ahead of the probe's "held" line makes HeldOpen report a failure although the file is open. After release, held() still answers true. When a pipe cannot be created, no failure is reported, and a signal can cut short the wait for the probe. Wanted: held() is true only while the probe holds the file, release returns once the probe has ended, and a failed setup is reported with its reason.

HeldOpen exists so that a test can rely on another program having a file open, and held() is what the test asks. The answer is worth something only if it matches what the probe is doing. In the present code the two can disagree in both directions: held() can be false while the probe has the file open, and it can be true after the probe has let go.

The first disagreement starts with the descriptors. The constructor passes out[1] to env.start, which uses that descriptor for standard output and standard error alike. Under wine, standard error also carries wine's own diagnostics. The loop reads until said contains any newline, and held_ is then said.starts_with("held"). The code therefore assumes that the first line on the pipe comes from the probe, and nothing guarantees that. Whether a diagnostic appears probably depends on the wine version and on the WINEDEBUG setting, which makes this the kind of failure that comes and goes between machines.

Suppose the pipe delivers "0024:fixme:ntdll:stub\nheld\r\n". Today the loop stops as soon as said has a newline, whether or not the second line has arrived yet. The string starts with "0024", so held_ is false and the test fails with "the file was not held open", although the probe has the file open at that moment. With the new reading, the first line ends at offset 21 and does not begin with "held", so the search moves on to offset 22. That line does begin with "held", and held_ becomes true. If "held\r\n" comes first, both versions accept it straight away.

I could silence wine through its environment instead, but that setting belongs to whatever builds the child's environment, and it would hide messages that are useful when a test fails. Giving standard error a pipe of its own is not possible from here either, because env.start takes a single output descriptor. Looking for the probe's line among the others needs neither change, so I put that in a small helper, said_held, which examines whole lines and remembers where the next unexamined one begins. A line split across two reads of the 256-byte buffer is examined only once its newline has arrived. The comparison stays a prefix match, so the "\r" of a Windows line ending does no harm.

The cost is that a failing probe is no longer recognised by its first line. If it writes "cannot open\r\n" and exits, the present loop stops at that newline, while the new one goes on until the output ends. The comment above the loop already gives the end of output as the sign that the file could not be opened, so I rely on that. Both versions report the failure for this input, and the new message contains everything the probe and wine wrote, not just what the reads up to the first newline brought in. It does mean that the probe has to exit after such an error, which it probably does, since the existing comment says so.

The second disagreement is in release. It closes in_ and waits for pid_, but it never touches held_, so an object that opened its file successfully still answers true from held() after letting the file go. The class describes held() as whether it has the file open, so that answer is simply wrong. I clear held_ at the end of release, after the wait. A caller that asks held() after an explicit release will now get false, and that is the one difference visible on the ordinary path.

Signals matter at both waits. If a handler installed without SA_RESTART runs during the read, read returns -1 with errno set to EINTR, the loop ends, and a healthy probe is reported as not holding the file. In release the same interruption makes waitpid return early. By then pid_ has already been exchanged for -1, so no later call can reap the probe, and the test carries on while the file may still be open. Retrying on EINTR in both places is enough. Any other waitpid error ends the wait as it does now, because repeating the call would not help.

The setup path has a quieter gap. Both pipe2 failures return without ADD_FAILURE, unlike the missing-probe case just above them. A test that never checks held() would then go on without the condition it was written for, and could pass for the wrong reason. I report both failures with the text for errno. The value is passed to report_no_pipe before the two close calls on the second path, because close could overwrite errno.

There is one more case to settle: said_held returns false because read itself fails, with the probe still alive. held_ would be false while the probe may well have the file open until the destructor runs. Calling release as soon as the hold is found to have failed closes that gap, and it also reaps a probe that has already exited. The destructor's later call then finds in_ and pid_ at -1 and has nothing left to close or wait for, so the same work is only done earlier.

The comment at the top of the file says that HeldOpen waits for the first output line, which stops being true, so it has to describe the search for the "held" line. The public interface stays as it is, and the new helpers sit in an unnamed namespace. The only new includes are cerrno and cstring.

A test under wine should pin down that held() is true after construction on an existing file and false after release, and that a second release is harmless. The diagnostic case is harder to provoke on demand. A probe stand-in that writes another line before "held" would cover it, provided env.start can run one in that setup, which still has to be checked. The pipe and signal paths are probably best left to review, because forcing them would need more machinery than the code they protect.

@@ -2,9 +2,9 @@
  * Runs a Windows probe program, named by BRX_E2E_WINDOWS_PROBE, to read a path's access list or to
  * hold a file open. access_list runs the probe once and splits its two output lines into the
  * user's SID, the whole DACL and its parenthesised entries; expect_owner_only checks each entry's
- * trustee and type. HeldOpen starts the probe with "hold" and waits for its first output line. It
- * then keeps the write end of the probe's standard input, so the file stays held until release
- * closes that pipe and reaps the probe.
+ * trustee and type. HeldOpen starts the probe with "hold" and reads its output up to the line that
+ * says "held", passing over any message of wine's own. It then keeps the write end of the probe's
+ * standard input, so the file stays held until release closes that pipe and reaps the probe.
  */
 #include "windows_probe.hpp"
 
@@ -14,11 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
 namespace brx::e2e {
+
+namespace {
+
+// Takes errno as an argument, so that the caller may close descriptors afterwards.
+void report_no_pipe(int error) {
+  ADD_FAILURE() << "no pipe to the probe: " << std::strerror(error);
+}
+
+// Reads the probe's output into `said` until a whole line of it begins with "held". The pipe
+// carries standard error too, where wine writes messages of its own, so that line need not be
+// the first. False when the output ends, or cannot be read, before such a line.
+bool said_held(int fd, std::string& said) {
+  std::size_t line = 0;  // where the first line not yet examined starts
+  for (;;) {
+    for (std::size_t end; (end = said.find('\n', line)) != std::string::npos; line = end + 1) {
+      if (said.compare(line, 4, "held") == 0) return true;
+    }
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      said.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 std::filesystem::path windows_probe() {
   const char* path = std::getenv("BRX_E2E_WINDOWS_PROBE");
@@ -72,8 +102,12 @@
     return;
   }
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    report_no_pipe(errno);
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    report_no_pipe(errno);
     ::close(in[0]);
     ::close(in[1]);
     return;
@@ -86,13 +120,13 @@
   in_ = in[1];
   // "held" once the file is open; the end of its output when it could not open it.
   std::string said;
-  char buf[256];
-  for (ssize_t n; said.find('\n') == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0;) {
-    said.append(buf, static_cast<std::size_t>(n));
+  held_ = said_held(out[0], said);
+  ::close(out[0]);
+  if (!held_) {
+    // The probe may still run, and even have the file open, when its output could not be read.
+    release();
+    ADD_FAILURE() << "the file was not held open: " << said;
   }
-  ::close(out[0]);
-  held_ = said.starts_with("held");
-  if (!held_) ADD_FAILURE() << "the file was not held open: " << said;
 }
 
 HeldOpen::~HeldOpen() { release(); }
@@ -101,7 +135,12 @@
   // Closing the probe's standard input tells it to let the file go. Resetting both fields to -1
   // means a later call, such as the destructor's after an explicit release, does nothing.
   if (in_ >= 0) ::close(std::exchange(in_, -1));
-  if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+  if (const pid_t pid = std::exchange(pid_, -1); pid > 0) {
+    // A signal may interrupt the wait; the file is let go only once the probe has ended.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  held_ = false;
 }
 
 }  // namespace brx::e2e
